Let a test redirect a running stranger by calling `hold` or `listen` a second time. Today a second `hold` leaves the earlier sockets open but untended, and a second `listen` leaves the old port open or fails on the same port. A repeated `hold` should leave exactly the requested number of slots on the requested port, keep live connections when the port is unchanged, and accept a count of 0 to let go. A repeated `listen` should move the port, or keep the old one if the new one fails. Tallies must not lose bytes that arrived before a move.

The child handles `hold` by storing the port, resizing `held` to the new count and making a fresh attempt for every slot. It handles `listen` by assigning the result of `listenOn` straight to `listener`. Both are fine the first time, when there is nothing to replace. Neither branch closes anything, so a second call abandons whatever the first one set up.

For `hold`, the loss happens in two ways. A smaller count makes `resize` destroy the surplus slots, and their descriptors stay open with nobody remembering the numbers. The slots that survive get a fresh `attempt`, which probably writes the new descriptor over the old one, because the branch itself does not close it first. The host then sees peers that never go away, never speak again and are never read.

Take `hold(5000, 3)` followed by `hold(5000, 1)`, with every connect succeeding. Under the present lines the three first sockets remain open and a fourth is made, so the host has four connections where the test asked for one. Under the new lines the first slot keeps its connection, the other two are closed, and no new connect is needed. If the second call is `hold(6000, 2)` instead, the three sockets to port 5000 are closed and two are made to port 6000.

For `listen`, the second call has a different failure. With `listen(7000)` followed by `listen(7001)`, the socket on 7000 still listens in the kernel but has left the poll set, so a host can connect there and wait for an accept that never comes. With `listen(7000)` twice, the first socket still owns the port, so `bind` fails, `listener` becomes -1, and the stranger stops accepting on a port that it still occupies. The new lines close 7000 in the first case and answer "ok" without touching anything in the second.

The declared contract of `hold` is that it keeps `count` connections to a port, which reads as a state to reach and not as an order to add more. I therefore make the second call converge on that state. On an unchanged port, closing every connection and making it again would also be correct in number, but the host would see a burst of disconnects that the test did not ask for. Keeping live connections lets a test grow from a few peers to many while the first ones stay undisturbed.

The noticeable consequence is in the totals. A repeated `hold` on the same port now raises `connections` only for the connects it really makes, where today every slot connects again. Callers that hold 63 connections, or a single one, and then wait for the tally to reach a threshold are unaffected on their first call, because every slot starts without a socket and is attempted as before.

A kept connection might already be dead without the loop having noticed. I call `drain` on each kept socket, since it returns false once the peer is gone, and release the socket in that case so that the same pass attempts it again. When `drain` finds bytes it counts them and returns true, so a close that sits behind those bytes is left to the ordinary rounds.

Closing on purpose raises a question about the byte total. Tests assert that `bytes` is 0 to show that the host answered nothing, so throwing away unread input would make such a check pass for the wrong reason. Before the close, `release` asks the kernel with `FIONREAD` how much is waiting and adds it to the total. If the host had sent 32 bytes that no round had read yet, the tally rises by 32 and then the socket closes. Reading in a loop until nothing is left would also work, but a host that keeps sending could prolong it, whereas `FIONREAD` is one call with one answer.

The listener needs the same care for clients that have connected but are still in its queue. Before the old listener closes, the child accepts whatever is waiting, so those clients count as connections and their bytes are still read in later rounds. For this I take the accept code out of the poll round into `acceptOne`, which tells whether it got a client. The poll round still takes one client at a time.

Calling accept until nothing is left requires a listener that does not block, because otherwise the last call would hang the child. I add `SOCK_NONBLOCK` to the socket in `listenOn`. The sockets that `accept4` returns do not inherit that flag on Linux, so accepted connections keep the mode they have today.

The same flag removes a trap in the poll round. The set in `fds` is built before the commands are served, so `fds[1].revents` can describe the old listener while `listener` already holds the new one. With a blocking socket, `accept4` would then wait for a client on the new port and the child would stop serving commands. With the flag it simply finds nobody and the round goes on. Held sockets have a similar overlap, since a new connection can receive the descriptor number of one just closed and look readable. That is harmless because `drain` does not wait, and I extend the comment there to say so.

When the new port cannot be opened, I want the reply to be "failed" and the old listener to stay. That follows from making the new socket first and closing the old one only after it succeeds. The reverse order would leave the test with no listener at all after a refused move. Making the new one first would clash with the old one on the same port, which is why an unchanged port is recognised up front and answered with success.

A count of 0 needs no special verb. Every slot lies past the new count, so each is released, `held` becomes empty and nothing is left to reconnect. Connections accepted through an earlier listener are a separate matter: moving the listener does not close them, as they belong to clients that were rightly accepted, and they stay until the peer closes. The public signatures stay as they are, and the replies use the same words.

A test should hold three connections to a listener of its own, shrink to one, and check that two peers see the close while the third stays open and `connections` does not move. It should then move to a second port and check that the first port loses its last peer, with bytes sent just before the move present in the tally. For `listen`, it should check that repeating the same port succeeds, that moving makes the old port refuse connects, and that a move to an occupied port returns false while the old port still accepts.

@@ -5,7 +5,9 @@
  * Each method sends one line through ask and reads one reply line within 10 s. In the child, one
  * poll loop serves commands, accepts on an optional listener, drains held and accepted sockets,
  * reconnects dropped held connections, sends heartbeats and keeps the totals for tally. Closing
- * the command socket ends the child.
+ * the command socket ends the child. hold and listen may be sent again at any time: the child then
+ * moves what it has to the new port or count and closes what is no longer wanted, so nothing of an
+ * earlier command is left open and untended.
  */
 #include "support/StrangerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +70,10 @@
 }
 
 // SO_REUSEADDR lets the bind succeed on a port an earlier connection left in TIME_WAIT.
+// The listener is non-blocking, so an accept that finds no client returns at once; the accepted
+// sockets do not inherit that.
 int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     const sockaddr_in address = loopback(port);
@@ -158,6 +163,56 @@
         // EAGAIN or EINTR means nothing to read yet; 0, meaning the peer closed, and any other
         // error mean the connection is gone.
         return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    };
+
+    // Closes a held connection on purpose. Bytes that arrived but were not read yet are counted
+    // first, so that a peer that did answer does not look silent in the tally.
+    auto release = [&](Connection& c) {
+        if (c.fd < 0) return;
+        int unread = 0;
+        if (::ioctl(c.fd, FIONREAD, &unread) == 0) bytes += unread;
+        ::close(c.fd);
+        c.fd = -1;
+    };
+    // Turns what is held now into `count` slots on `port`. Another port releases every connection,
+    // a smaller count the surplus ones; a count of 0 lets go of all of them.
+    auto holdAt = [&](int port, size_t count) {
+        if (port != heldPort) {
+            for (Connection& c : held) release(c);
+        }
+        for (size_t i = count; i < held.size(); ++i) release(held[i]);
+        heldPort = port;
+        held.resize(count);
+        for (Connection& c : held) {
+            // A kept connection may have been closed by the peer since the last round.
+            if (c.fd >= 0 && !drain(c.fd)) release(c);
+            if (c.fd < 0) attempt(c);
+        }
+    };
+    // Takes one waiting client; false when there is none.
+    auto acceptOne = [&] {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        accepted.push_back(fd);
+        ++connections;
+        return true;
+    };
+    int listenPort = 0;
+    // Moves the listener to `port`. The new one is made first, so that the old one stays when that
+    // fails; the same port again needs nothing, and a second bind to it would be refused.
+    auto listenAt = [&](int port) {
+        if (listener >= 0 && port == listenPort) return true;
+        const int fd = listenOn(port);
+        if (fd < 0) return false;
+        if (listener >= 0) {
+            // Clients already waiting on the old port are still taken and counted.
+            while (acceptOne()) {
+            }
+            ::close(listener);
+        }
+        listener = fd;
+        listenPort = port;
+        return true;
     };
 
     for (;;) {
@@ -193,16 +248,14 @@
                 int port = 0, count = 0;
                 words >> port >> count;
                 if (verb == "hold") {
-                    heldPort = port;
-                    // Resizes held to `count` slots, and every slot makes a fresh attempt at the
-                    // new port. The reply is "ok" however many of them connected.
-                    held.resize(static_cast<size_t>(count));
-                    for (Connection& c : held) attempt(c);
+                    // Every slot without a live connection makes an attempt. The reply is "ok"
+                    // however many of them connected.
+                    holdAt(port, static_cast<size_t>(count));
                     reply(replies, "ok");
                 } else if (verb == "listen") {
-                    // The reply is "failed" when socket, bind or listen fails.
-                    listener = listenOn(port);
-                    reply(replies, listener >= 0 ? "ok" : "failed");
+                    // The reply is "failed" when socket, bind or listen fails; an earlier listener
+                    // then goes on.
+                    reply(replies, listenAt(port) ? "ok" : "failed");
                 } else if (verb == "tally") {
                     // Totals since the child started: connections counts held connects and
                     // accepts, and bytes counts all bytes received on both kinds.
@@ -212,15 +265,13 @@
         }
         // Takes one client per round; others still waiting are taken in later rounds while poll
         // keeps reporting the listener.
-        if (fds[1].revents && listener >= 0) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                accepted.push_back(fd);
-                ++connections;
-            }
-        }
-        // A command above may have added connections after the poll set was
-        // made: only what was polled has an answer.
+        // When a command above moved the listener after the poll, the new one
+        // may have no client yet, and acceptOne returns without waiting.
+        if (fds[1].revents && listener >= 0) acceptOne();
+        // A command above may have added or closed connections after the poll
+        // set was made: only what was polled has an answer. A new connection
+        // with the number of a closed one can look readable here, which does
+        // no harm because drain does not wait.
         auto readable = [&](int fd) {
             for (size_t i = 2; i < fds.size(); ++i)
                 if (fds[i].fd == fd) return fds[i].revents != 0;
@@ -320,6 +371,11 @@
     }
 }
 
+// hold and listen may each be called again. A second hold on the same port keeps the connections
+// that are alive and only adds or closes the difference; on another port it closes them all and
+// connects anew, and a count of 0 just closes them. A second listen gives up the old port once the
+// new one is open, and returns false with the old one still served when it cannot be opened.
+// Connections accepted earlier stay until their peers close them.
 bool StrangerProcess::hold(int port, int count) {
     return _available && ask("hold " + std::to_string(port) + " " + std::to_string(count)) == "ok";
 }
